Building the resource directory page repeats work for every node of the walk. Each row's note looks up the same translated wording again and is put together through several temporary strings, although most notes are a single short piece. On an image with a large resource tree this adds up. Make building these notes and the row list cheaper, with the rows and their texts staying exactly as they are.

resourceRows makes one row per entry of walk.nodes, and each row calls nodeNote. For any directory that is not OutsideFile, nodeNote calls QCoreApplication::translate for "%1项". For any data entry without a problem, it calls it for the size and RVA template. The arguments are the same literals every time, so a walk with 10,000 such nodes makes 10,000 lookups for two distinct texts. The result cannot usefully differ between rows of one list, so one lookup per list is enough.

The assembly is wasteful too. The data note chains three arg calls, and each call scans the text and returns a new QString, so two of the three results are thrown away. The finished piece then goes into a QStringList, and join builds the returned string from it even when it is the only piece. For a data entry of size 1234 at RVA 0x5000, the present lines go through "大小: 0x4d2 (%2字节)  RVA: 0x%3", then the text with 1234 filled in, then the full text, and finally join's result. With my change the three numbers are formatted first and a single arg call yields "大小: 0x4d2 (1234字节)  RVA: 0x5000", which is returned directly. QString::number in base 16 gives the same lower-case digits without padding as the integer arg does.

I keep the two frequent templates in a small struct, NoteTexts, which resourceRows creates after the check for a missing resource table and passes to nodeNote. Function-level static strings would need even fewer lookups, but they would hold on to the first language used if a translator were installed later. A struct that lives for one call picks up the current translation each time a list is built. The remarks on problems, cut child lists and cut names keep their own lookups, because they should be rare in ordinary files and fetching them up front would cost small lists more than it saves. The price is that a list with only one kind of note looks up one template it does not use, which is negligible.

Notes with several pieces still go through join with three spaces. A directory that declares 5 entries, has no problem and only has its name cut gives "5项   名称不完整" before and after. Only a list of exactly one piece skips join, and there the piece and the joined text are equal. I also reserve the row list for every node plus one more place, since the truncation notice can follow the nodes. This only affects capacity: the order stays, and row i still belongs to node i.

Both the resource directory view and the page reports call resourceRows, and its signatures do not change, so neither caller needs attention. A test should pin the exact note of a sound data entry, with both bases of the size and the hexadecimal RVA, as well as a plain directory's count and a note with two pieces. It should also check that a truncated walk gives one row per node followed by the notice. These are checks on text and order; I would not put a timing threshold in a test.

@@ -33,23 +33,30 @@
     return resourceEntryName(node);
 }
 
+// The translated templates that most notes start from. resourceRows looks them up once for its
+// whole list, so a change of language shows in the next list. The remarks on problems and cuts are
+// looked up only for the nodes that need them.
+struct NoteTexts {
+    QString entryCount = QCoreApplication::translate("ResourceRows", "%1项");
+    QString sizeAndRva = QCoreApplication::translate("ResourceRows", "大小: 0x%1 (%2字节)  RVA: 0x%3");
+};
+
 // The pieces are joined with three spaces: first a directory's declared entry count or a sound
 // data entry's size and RVA, then the problem that stopped the walk, any declared entries it did
 // not reach, a cut child list and a cut name.
-QString nodeNote(const ResourceNode& node)
+QString nodeNote(const NoteTexts& texts, const ResourceNode& node)
 {
     QStringList parts;
     if (node.kind == ResourceNode::Directory) {
         // A directory that lies outside the file gets no entry count, only the outside-file remark
         // below.
         if (node.problem != ResourceNode::OutsideFile)
-            parts << QCoreApplication::translate("ResourceRows", "%1项").arg(node.declaredEntries);
+            parts << texts.entryCount.arg(node.declaredEntries);
     } else if (node.problem == ResourceNode::None) {
-        // The size in both bases, each marked, beside the hexadecimal RVA.
-        parts << QCoreApplication::translate("ResourceRows", "大小: 0x%1 (%2字节)  RVA: 0x%3")
-                     .arg(node.dataSize, 0, 16)
-                     .arg(node.dataSize)
-                     .arg(node.dataRva, 0, 16);
+        // The size in both bases, each marked, beside the hexadecimal RVA. One arg call fills all
+        // three places, without a temporary text for each.
+        parts << texts.sizeAndRva.arg(QString::number(node.dataSize, 16), QString::number(node.dataSize),
+                                      QString::number(node.dataRva, 16));
     }
     switch (node.problem) {
     case ResourceNode::Loop:
@@ -75,6 +82,9 @@
         parts << truncatedRowText();
     if (node.nameCut)
         parts << QCoreApplication::translate("ResourceRows", "名称不完整");
+    // Most notes are a single piece, which needs no joining.
+    if (parts.size() == 1)
+        return parts.constFirst();
     return parts.join(QStringLiteral("   "));
 }
 
@@ -98,6 +108,9 @@
         list->append(makeNotice(QCoreApplication::translate("ResourceRows", "无资源表")));
         return list;
     }
+    const NoteTexts texts;
+    // One row per node, and one more place for the notice that may follow them.
+    list->reserve(walk.nodes.size() + 1);
     for (const ResourceNode& node : walk.nodes) {
         const bool isRoot = node.parent < 0;
         // The root's row stands for its IMAGE_RESOURCE_DIRECTORY at node.offset. Any other node's
@@ -109,7 +122,7 @@
         const QString offsetText = node.offset ? fieldValueText(node.offset, 4) : QStringLiteral("-");
         FieldRow* row =
             makeRow(nodeLabel(walk, node), offsetText, size,
-                    structure ? image.bytesAt(structure, quint64(size)) : nullptr, nodeNote(node), node.offset);
+                    structure ? image.bytesAt(structure, quint64(size)) : nullptr, nodeNote(texts, node), node.offset);
         row->depth = node.depth;
         list->append(row);
     }
